Two readings of a result cell accept values that cannot be what was asked for. A text such as "2024-02-30 08:15" is cut to "2024-02-30" as though it began with a date, although no such day exists, so the malformed entry looks tidy and part of it is lost. A real number too large for a 64-bit integer, an infinity or NaN can come back from the integer reading as an arbitrary number. We want text with an impossible date returned whole, only trimmed, and no integer for such reals. Ordinary values must read as they do today.

I start with the date reading. `startsWithIsoDate` decides whether a text is cut to its first ten characters. It checks that there are hyphens at positions 4 and 7, that the other eight positions hold digits, and that the text either ends there or goes on with a blank or "T". That is a check of shape only. Nothing in it asks whether the month lies between 1 and 12, or whether the month has that many days.

The consequence shows with "2024-02-30 08:15". Under the present lines the hyphens and digits are in place and position 10 is a blank, so the function returns true and `isoDateText` returns "2024-02-30". February 2024 has 29 days, so this is not a date. The time has been dropped on the strength of a date that does not exist, and someone looking for a bad entry sees less of it than is stored.

This also contradicts the description of `isoDateText`, which promises the cut for a text that starts with an ISO date and promises any other text trimmed, as it stands. A text with day 30 in February belongs to the second group. The timestamp side of the same file is already stricter, because `formattedDate` returns empty text for a `QDate` that is not valid.

The second reading is `integer`. A cell that is neither an integer nor NULL goes through `variantOf(value).toLongLong(&ok)`. For text that is sound, since a text that is not a whole number clears `ok`. For a real number, as far as I know, `QVariant` converts the double and reports success without looking at its range.

So a cell holding 1e300 gives some number that nobody stored, and which one probably depends on the platform and the Qt version, because converting an out-of-range double to an integer is undefined in C++. An infinity or NaN has the same problem. The comment there speaks of an ID stored as a real number, and an arbitrary ID is worse than none: it might even match a record. The function already has a way to say that there is no value, namely `std::nullopt`.

For the date I keep the check inside `startsWithIsoDate` and do not put a second test at its callers. The ASCII branch of `date` and `isoDateText` both rely on this function, and they have to agree, because the same stored text may arrive as UTF-8 from one engine and as UTF-16 from another. With one rule in one place they cannot drift apart. The template already serves `QStringView` and `QLatin1StringView`, so both views get the stricter rule together.

The simplest alternative is `QDate::fromString` on the first ten characters. I reject it because the comment above the function says that the check is written by hand since it runs for every date of every listed row, and the ASCII branch exists precisely to avoid decoding. Instead, a small template, `digitsAt`, reads a run of digits as a number and gives -1 when it meets anything else. The digit check and the parsing then happen in one pass, and the static `QDate::isValid(year, month, day)` does only calendar arithmetic, with no string allocated.

The -1 needs some care. For the month and the day it is harmless, since `QDate::isValid` rejects both. For the year it is not: Qt accepts negative years as years before the common era, so "20x4-01-02" would pass if the -1 reached `isValid` unchecked. The condition is therefore `year > 0 && QDate::isValid(year, month, day)`. It also rejects year 0, which Qt's calendar does not have, so "0000-00-00 00:00:00" now stays whole where it is cut to "0000-00-00" today.

The rule about what may follow the date does not change. A text longer than ten characters still needs a blank or "T" at position 10, so "2000-01-02Z" is still refused, and "2000-01-02", "2000-01-02 10:00" and "2000-01-02T10:00" still pass. I test this before reading the numbers, which leaves the outcome the same. A bare "2024-02-30" also gives the same text as now: it has nothing after the tenth character, so the cut and the whole text are identical.

For the integer I considered replacing the `QVariant` route for reals with a rounding of my own. I decide against it, because the existing comment wants these rare values read exactly as `QVariant` reads them, and a second rounding rule could differ from it. A range check before the conversion is enough. Reals within the range still go through `variantOf` and come out as they do now, so 42.0 still reads as 42.

The bounds of that check are easy to get wrong. The smallest `qint64` is -2^63, which a double represents exactly, so the lower comparison is inclusive. The largest is 2^63 - 1, which a double cannot represent; compared as a double it rounds up to 2^63, and `<=` would let 2^63 itself through. I therefore compare against 9223372036854775808.0 with `<`. NaN fails every ordered comparison, so writing the check as "lies within" and negating it at the call rejects NaN with no separate test. With these lines 1e300 and both infinities give `std::nullopt`.

For callers, the visible difference is limited to these inputs. The filing code passes values through `isoDateText` too, so a malformed date with a time behind it will arrive there at its full length. I expect that to be harmless, because ten characters naming an impossible day were no usable date either, but it still has to be checked whether anything there relies on a length of ten. Callers of `integer` already have to handle an absent value for NULL.

A few comments have to follow. The one above `startsWithIsoDate` should say that the day must exist, the one in `isoDateText` should show a text that stays whole, and the one in the ASCII branch of `date` should say that the same holds there. The summary at the top of the file also gets a sentence on values that merely resemble what is asked for, since that is now a rule for both readings.

Tests should pin down `isoDateText` with "  2024-02-30 08:15 " giving "2024-02-30 08:15", "2024-13-01T00:00" unchanged, and the leap day on both sides: "2024-02-29 08:15" is cut to "2024-02-29", while "2023-02-29 08:15" stays whole. The same texts should be read through `date` from an SQLite result, to cover the Latin-1 view. For `integer`, 1e300, -1e300 and 9223372036854775808.0 should give nothing, -9223372036854775808.0 should give the smallest `qint64`, and 42.0 should still give 42.

@@ -4,7 +4,8 @@
  * query or wide ODBC statement it reads from. Like Rows, it keeps the registered statement handle
  * until next() runs out, finish() is called or the object is destroyed. Column names are matched
  * by findColumn, which Rows uses too. Readings whose rules only QVariant knows fall back to
- * variantOf.
+ * variantOf. A value that only resembles what is asked for does not pass for it: a text whose date
+ * is not in the calendar is not cut to that date, and a real number beyond qint64 gives no integer.
  */
 #include "db/DirectRows.h"
 
@@ -15,8 +16,25 @@
 
 namespace {
 
-// "yyyy-mm-dd" at the start, then nothing, a blank or "T"; checked by hand because this runs for
-// every date of every listed row. Text: QStringView or QLatin1StringView.
+// The number spelled by the count digits from position first on, -1 when one of the characters is
+// no digit. The text must reach that far. Text: QStringView or QLatin1StringView.
+template <typename Text>
+int digitsAt(Text text, qsizetype first, qsizetype count)
+{
+    int number = 0;
+    for (qsizetype i = first; i < first + count; ++i) {
+        const QChar digit = QChar(text[i]);
+        // Only ASCII digits count; QChar::isDigit would take those of other scripts as well.
+        if (digit < u'0' || digit > u'9')
+            return -1;
+        number = number * 10 + (digit.unicode() - u'0');
+    }
+    return number;
+}
+
+// "yyyy-mm-dd" at the start, naming a day that exists, then nothing, a blank or "T"; checked by
+// hand because this runs for every date of every listed row. Text: QStringView or
+// QLatin1StringView.
 template <typename Text>
 bool startsWithIsoDate(Text text)
 {
@@ -24,13 +42,17 @@
     const auto at = [&text](qsizetype i) { return QChar(text[i]); };
     if (text.size() < 10 || at(4) != u'-' || at(7) != u'-')
         return false;
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9}) {
-        if (at(i) < u'0' || at(i) > u'9')
-            return false;
-    }
     // "2000-01-02", "2000-01-02 10:00" and "2000-01-02T10:00" pass; "2000-1-02" and "2000-01-02Z"
     // do not.
-    return text.size() == 10 || at(10) == u' ' || at(10) == u'T';
+    if (text.size() > 10 && at(10) != u' ' && at(10) != u'T')
+        return false;
+    const int year = digitsAt(text, 0, 4);
+    const int month = digitsAt(text, 5, 2);
+    const int day = digitsAt(text, 8, 2);
+    // The shape alone is not enough: "2000-02-30" and "2000-13-01" name no day. isValid refuses a
+    // month or day of -1 itself, but takes a negative year for one before the common era, so the
+    // year is checked here.
+    return year > 0 && QDate::isValid(year, month, day);
 }
 
 bool isAscii(const char* bytes, qsizetype size)
@@ -80,6 +102,17 @@
         return QDateTime(dateOf(cell), QTime(cell.stamp.hour, cell.stamp.minute, cell.stamp.second, cell.stamp.msec));
     }
     return {};
+}
+
+// Whether a real number lies within the range of qint64. QVariant converts a real without asking,
+// so 1e300 or an infinity would come back as a number that nobody stored.
+bool fitsInteger(double real)
+{
+    // 2^63, exact as a double. The largest qint64 is one less, which a double can't hold, so the
+    // upper bound is exclusive; the lower one, -2^63, is itself a qint64. NaN fails both
+    // comparisons.
+    constexpr double kLimit = 9223372036854775808.0;
+    return real >= -kLimit && real < kLimit;
 }
 
 QString formattedDate(const QDate& date)
@@ -126,7 +159,8 @@
 {
     const QString trimmed = text.trimmed();
     // "  2000-01-02 10:00 " gives "2000-01-02"; text that does not start with such a date is
-    // returned trimmed.
+    // returned trimmed. That includes a date which is not in the calendar: "2000-02-30 10:00"
+    // stays whole, so that the malformed value can be seen as it is stored.
     return startsWithIsoDate(QStringView(trimmed)) ? trimmed.left(10) : trimmed;
 }
 
@@ -231,7 +265,8 @@
         // Only pure ASCII can be viewed as Latin-1 without decoding; other bytes go through text()
         // and isoDateText().
         if (isAscii(value.utf8, value.size)) {
-            // The common case, without decoding: an ISO date text as SQLite keeps it.
+            // The common case, without decoding: an ISO date text as SQLite keeps it. Any other
+            // text, one with an impossible date included, stays whole as in isoDateText().
             const QLatin1StringView bytes = QLatin1StringView(value.utf8, value.size).trimmed();
             return startsWithIsoDate(bytes) ? QString(bytes.left(10)) : QString(bytes);
         }
@@ -253,7 +288,10 @@
         return value.integer;
     if (value.kind == Cell::Kind::Null)
         return std::nullopt;
-    // Rare (an ID stored as text or a real number): read exactly as QVariant reads it.
+    // An infinity, NaN or a real number beyond qint64 has no integer to give.
+    if (value.kind == Cell::Kind::Real && !fitsInteger(value.real))
+        return std::nullopt;
+    // Rare (an ID stored as text or a real number in range): read exactly as QVariant reads it.
     bool ok = false;
     const qint64 number = variantOf(value).toLongLong(&ok);
     // Text that is not a whole number gives no value rather than 0.
